The status messages in the server benchmark are generated from one flat counter, with user and status recovered by division and remainder. That hides how many passes over the users are made and which status comes last. Make this structure readable, keeping the generated bytes identical.

StatusMessages runs a single index up to messageCount and derives two things from it: the user from index % userCount and the status from (index / userCount) % 3. The data is really a sequence of passes over all users, with one status per pass, but neither the constants nor the loop says so. A reader has to divide 1000000 by 10000 to find that there are 100 passes, and then take 99 % 3 to find that the last pass carries status 0.

That last status matters, because the benchmark's final check probably relies on every user ending offline. The dependency is easy to break today. With userCount at 20000 and messageCount untouched, there would be 50 passes and the last one would carry status 1. A messageCount that is not a multiple of userCount would even end partway through a pass.

I prefer two nested loops, an outer one over rounds and an inner one over users, with the number of rounds as the chosen constant and messageCount computed as its product with userCount. Merely naming the quotient and remainder inside the flat loop would read a little better, but the two totals would still be independent numbers. With the product, raising userCount to 20000 gives 2000000 messages and the last round still has status 0. The number of rounds remains a free choice, so a comment beside it should state the requirement on the last round.

The output must not change, since the timings are only comparable on the same input. Index 10000 gives user0 with status 1 today, and round 1 with inner index 0 gives the same. Index 999999 gives user9999 with status 0, as does round 99 with inner index 9999. The order of messages, the field types passed to Body and the value and type of messageCount all stay as they are. The benchmark's own closing check should be enough to confirm the final state, so I see no need for a separate test.

@@ -19,19 +19,25 @@
 #include "ServerTypes.h"
 
 namespace {
-constexpr int messageCount = 1000000;
 constexpr int userCount = 10000;
+// A round holds one status message for every user. The last round has to carry status 0, which
+// leaves all users offline for the sanity check in main.
+constexpr int roundCount = 100;
+constexpr int messageCount = roundCount * userCount;
 constexpr int runs = 3;
 
 // Users go online, away and offline in turn, so most messages change the store.
 QByteArray StatusMessages()
 {
     QByteArray bytes;
-    for (int index = 0; index < messageCount; ++index)
+    for (int round = 0; round < roundCount; ++round)
     {
-        const QString user = QString("user%1").arg(index % userCount);
-        const qint32 status = (index / userCount) % 3;
-        bytes += FakeCentralServer::Frame(FakeCentralServer::Body(7, user, status, false));
+        const qint32 status = round % 3;
+        for (int index = 0; index < userCount; ++index)
+        {
+            const QString user = QString("user%1").arg(index);
+            bytes += FakeCentralServer::Frame(FakeCentralServer::Body(7, user, status, false));
+        }
     }
     return bytes;
 }
